Reading a record line back picks its values out of the regular expression by position, so the code asks for group 9 or group 12. A maintainer has to count brackets in a dense pattern to learn which value that is. A new capturing group placed before the date would silently shift the number of every later value.

Please make the parsing readable, so that each value is visibly tied to its part of the line and does not depend on counting. The same lines must be accepted and refused as today, with the same values.

ParseRecordLine matches a line against one regular expression with thirteen capturing groups and then fetches each value by its index. The year is number(3), the right count is number(9), and the elapsed minutes are m.captured(12). Nothing in those calls says what the index means, so checking one of them means counting opening brackets across three string literals while leaving out the non-capturing one. The code is correct today, but it is expensive to verify and easy to break.

The fragile part is that an index depends on every group before it. If someone adds a capturing group to the optional prefix, the eleven values from the year to the elapsed seconds all need new numbers. The compiler cannot help, because any int is a valid argument to captured(). The final comparison with MakeRecordLine catches most mistakes, but not all of them. If the indices for right and total were swapped, a line with " 3/ 4" would be refused, while a line with "10/10" would still pass, because both counts are equal. The error would then look like a problem with particular lines and not with the parser.

I therefore give each group the name of its value, using the (?<name>...) syntax that QRegularExpression supports, and read every capture by that name. I also split the pattern so that each field after the prefix has its own string literal, with short comments over the prefix, the date and time, the tries text, the counts and the elapsed time. C++ joins adjacent literals, and the existing pattern already relies on that, so the splitting itself does not affect what is matched. The character classes, the repetition counts, the literal blanks and the anchors stay as they are.

I considered keeping the indices and giving them names through an enum. That would make the calls readable, but the enum would be a second list to keep in the same order as the brackets, so the counting would only move elsewhere. I also considered a hand-written scanner that walks the line from the left. It would need its own handling of digits, literals and padding, which is more code than a layout this regular deserves, and it would risk small differences in what is accepted. The extended pattern syntax allows comments inside the expression, but it ignores plain blanks, and this layout contains several blanks that matter. C++ comments between the literals give the same benefit without any escaping.

The number lambda keeps its behaviour and only changes its parameter from an int to a QStringView. It still trims the capture before converting it, because the counts are captured together with their padding. The call sites pass literals such as u"year", which convert to QStringView implicitly, and captured() accepts a view as a group name. The elapsed minutes keep their separate conversion with minutesOk, since an overflow there must be refused explicitly and the cap of 1000000 guards the multiplication by 60.

The prefix needs some care because its two groups are alternatives and the whole prefix is optional. A group that takes no part in the match gives an empty string by name, just as it does by index. An empty string converts to 0 with toInt(), so the present test for an empty variant capture before calling number(1) is redundant, and number(u"variant") alone gives the same 0. The seed still needs its test, because no seed and a seed of 0 are different values of generatedSeed. I hold that capture in a local variable so that the name is written once.

Take the line "類題2)2005年06月21日 14:03 [0102]  3/ 4  75点 01:27". Under the present code group 1 is "2", group 8 is "0102", groups 9 to 11 are " 3", " 4" and " 75", and groups 12 and 13 are "01" and "27". The result is variant 2, right 3, total 4, percent 75 and 87 elapsed seconds. Under the new code the same substrings are captured as variant, tries, right, total, percent, elapsedMinutes and elapsedSeconds, so the values are identical.

For a refused line, take the same text ending in "01:75". The pattern accepts it both before and after, because the seconds group only asks for two digits. Both versions compute 135 seconds, MakeRecordLine writes that as "02:15", and the comparison refuses the line. A seed of twenty nines also matches the pattern in both versions, overflows toULongLong, and is refused through seedOk.

Names bring one risk of their own: a misspelt name compiles, and its capture is empty. The fields read through number() would then be 0, which the date check or the comparison refuses unless the line really holds 0 there. A misspelt minute would thus go unnoticed for a session finished on the full hour. The names in the pattern and in the calls therefore have to be checked against each other once, and the tests should use values that make a mistake visible.

A good test reads back one line with a variant, one with a seed and one with neither, and compares every member. The month, day, hour, minute, right, total and percent should all be non-zero and different from each other, so that neither a swap nor an empty capture can pass. An empty tries text and elapsed minutes of three digits are worth including too. RecordExport and the existing tests call ParseRecordLine with a QString and receive an optional, and that signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Writes a learner's scored session as one text line and reads such a line back. MakeRecordLine
  * lays out an optional seed or variant prefix, the finish date and time, the tries text,
  * right/total with the percent, and the elapsed minutes and seconds. ParseRecordLine matches that
- * layout with a regular expression, and accepts a line only if writing its values again gives the
- * same line.
+ * layout with a regular expression that names a group for each value, and accepts a line only if
+ * writing its values again gives the same line.
  */
 #include "courseware/RecordLine.h"
 
@@ -49,39 +49,56 @@
 
 std::optional<RecordValues> ParseRecordLine(const QString& line)
 {
-    // Loose on the blanks of the counts; the comparison below makes it exact.
+    // Loose on the blanks of the counts; the comparison below makes it exact. The groups are read
+    // by name, so their order here matters only for the layout of the line.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(?:類題([1-5])\\)|新([0-9]{1,20})\\))?([1-9][0-9]{3})年([0-9]{2})月([0-9]{2})日 "
-        "([0-9]{2}):([0-9]{2}) "
-        "\\[([0-9]*)\\] ( *[0-9]+)/( *[0-9]+) ( *[0-9]+)点 ([0-9]{2,}):([0-9]{2})$"));
+        // Optional prefix: a variant number, or a seed of up to 20 digits.
+        "^(?:類題(?<variant>[1-5])\\)|新(?<seed>[0-9]{1,20})\\))?"
+        // Date and time the session finished.
+        "(?<year>[1-9][0-9]{3})年"
+        "(?<month>[0-9]{2})月"
+        "(?<day>[0-9]{2})日 "
+        "(?<hour>[0-9]{2}):"
+        "(?<minute>[0-9]{2}) "
+        // Tries text, which may be empty.
+        "\\[(?<tries>[0-9]*)\\] "
+        // Counts, each captured with the blanks that pad it.
+        "(?<right> *[0-9]+)/"
+        "(?<total> *[0-9]+) "
+        "(?<percent> *[0-9]+)点 "
+        // Elapsed time, with minutes of two digits or more.
+        "(?<elapsedMinutes>[0-9]{2,}):"
+        "(?<elapsedSeconds>[0-9]{2})$"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
     // Captures are trimmed before conversion, so padded counts read as numbers.
-    const auto number = [&](int group) { return m.captured(group).trimmed().toInt(); };
-    const QDate date(number(3), number(4), number(5));
-    const QTime time(number(6), number(7));
+    const auto number = [&](QStringView group) { return m.captured(group).trimmed().toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     bool minutesOk = false;
-    const int minutes = m.captured(12).toInt(&minutesOk);
+    const int minutes = m.captured(u"elapsedMinutes").toInt(&minutesOk);
     // The cap keeps minutes × 60 within int range.
     if (!minutesOk || minutes > 1000000)
         return std::nullopt;
     RecordValues values;
-    values.variant = m.captured(1).isEmpty() ? 0 : number(1);
-    if (!m.captured(2).isEmpty()) {
+    // A prefix that the line lacks leaves its group empty, and an empty variant reads as 0.
+    values.variant = number(u"variant");
+    const QString seed = m.captured(u"seed");
+    if (!seed.isEmpty()) {
         bool seedOk = false;
-        values.generatedSeed = m.captured(2).toULongLong(&seedOk);
+        values.generatedSeed = seed.toULongLong(&seedOk);
         if (!seedOk)
             return std::nullopt;
     }
     values.finished = QDateTime(date, time);
-    values.triesText = m.captured(8);
-    values.right = number(9);
-    values.total = number(10);
-    values.percent = number(11);
-    values.elapsedSeconds = minutes * 60 + number(13);
+    values.triesText = m.captured(u"tries");
+    values.right = number(u"right");
+    values.total = number(u"total");
+    values.percent = number(u"percent");
+    values.elapsedSeconds = minutes * 60 + number(u"elapsedSeconds");
     // Leading zeros, seconds of 60 or more and misplaced blanks read as a value but would be
     // written differently; so would a local time the clock skipped.
     if (MakeRecordLine(values) != line)
